The tests for looping logs kept in time look at chip 0 alone. Their logs hold no writes for a second chip, and whatever the slicer hands over for chip 1 is ignored, so a dual log whose chips drift apart at the loop would pass. The number of writes that reach the frames is not checked either, although writes near the seam are moved into other frames. Please cover dual logs with the same loop cases: both chips should loop on the same frame, keep the expected figures, and receive every write the log gave them.

The present test builds a log with one write a tick to register 8, slices it and compares three figures with the case's row: the loop error, the earliest landing and the latest landing. All three describe chip 0. `build` never writes to a register byte with bit 7 set, `LoopFrames::take_frame` returns at once when `chip != 0`, and `measure` reads only `figures.chips[0]`.

That leaves a promise of the slicer unchecked here. Its contract says that when it keeps time, the loop mark goes to the frame of the loop point's time on each chip, and that a looping log's frames end a rounded loop length after that mark. If chip 1 were marked one frame late, or closed one frame early, its PSG would slide against chip 0's by a frame on every pass, and nothing in these tests would notice.

There is a second gap in the same place. `take_more_writes` has an empty body, and `take_frame` does not look at `record.writes`. The slicer documents that the last frame of a looping log kept in time may arrive in pieces, because writes past the loop's last frame are put into it. Those are the writes most easily lost, and the landing figures do not necessarily show a loss: they are the extremes over the kept writes, so a missing write in the middle of the range changes neither of them.

I want the dual log to reuse the existing cases rather than bring a table of its own. If chip 1 is written at the same moments as chip 0, every expected figure in a row holds for both chips, so no new constants have to be worked out. A `dual` parameter on `build` and `measure` is enough. A field in `LoopLog` would be the other option, but then each case would have to appear twice in the table, with the same numbers copied.

The two chips should not be perfect twins, though. If both got the same number of writes, a count could not tell a chip's own writes from the other's. So chip 1 gets two writes a tick, to registers 8 and 9, where chip 0 gets one. No wait lies between them, so the log time of all three is equal and the landings stay the same, while the totals differ.

For the number of writes to expect, `ChipTiming` already offers `writes`, `kept` and `missing()`. I prefer not to rest on them, since they come from the slicing walk itself: a write that the walk assigns to the wrong chip would be counted wrongly on both sides of the comparison. Counting in `build`, as each write goes into the file, gives a number that owes nothing to the slicer. A small lambda does this, choosing the chip by whether the register byte is below 0x80, and `build` returns the counts with the bytes.

On the receiving side, `LoopFrames` keeps one record per chip: the loop frame, the last frame and the number of writes taken. Both `take_frame` and `take_more_writes` add half the size of their span, because writes arrive as register and value pairs. `measure` then returns the figures of two chips. For a single-chip log the second entry means nothing, which its comment should say, and the single-chip test reads only the first one.

The long fractional case shows the effect. Its loop runs from 3 to 3000.3 ticks, which is 2997.3 periods, and the expected loop error of -0.301 corresponds to 2997 frames up to the rounding to whole samples. Today that says something about chip 0 only. The log has ticks 0 to 3000 and no writes at the end, so chip 0 is given 3001 writes, a number that is not compared with anything. With the dual log, chip 1 must show the same -0.301, and the frames must hold 3001 writes for chip 0 and 6002 for chip 1.

A log with `writes_at_end` set shows the seam better. Suppose it ends on tick 40, so that ticks 0 to 39 are written. Chip 0 then has 40 writes plus the two at the end, which makes 42, and chip 1 has 80 plus two, which makes 82. If the slicer dropped the end's writes after the last wait, the present test would have only the earliest landing to reveal it, whereas the count would come out as 40 instead of 42 in every such case.

Equal loop errors do not prove that the chips are in step, because a loop of the right length can start on the wrong frame. The dual test therefore also compares the loop frame of chip 0 with that of chip 1. I compare the two with each other and not with a fixed frame number, since the row's landing and length figures already tie the grid down. Given the contract, the last frames follow: equal loop errors and equal loop frames mean equal ends.

The checks on one chip's figures move into a helper that both tests call, so that the single and the dual log are held to the same standard. The tolerance of 0.0005 stays, and so does the bound of half a frame for loops of at least half a period. The write count joins them there, which means that the single-chip logs gain it too. In the dual test a trace with the chip's number is needed next to the case's name, otherwise a failure would not say which chip is wrong.

I leave out a chip that falls silent before the loop point. The contract suggests that its frames run on to the end all the same, but that is a different question from whether two playing chips stay together, and it would need its own landing figures. Nothing in the program has to change: the new checks state only what the slicer's contract already promises, so they should pass as it stands.

@@ -1,9 +1,11 @@
 // Looping logs kept in time: each pass of the PSG's loop lasts as long as
 // the log's, to half a frame, wherever the grid's phase, the loop point and
 // the end fall; the writes near the seam land as close as the grid allows.
+// Both chips of a dual log loop on the same frame, and no write is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fixtures.h"
@@ -37,8 +39,22 @@
   for (; samples > 0; samples -= 65535) vgm.wait(static_cast<std::uint16_t>(std::min<std::int64_t>(samples, 65535)));
 }
 
-Bytes build(const LoopLog& log) {
+// A built log and the number of writes it holds for each chip.
+struct LogFile {
+  Bytes bytes;
+  std::array<std::size_t, 2> writes{};
+};
+
+// In a dual log chip 1 is written at the same times as chip 0, but twice a
+// tick: the landings are the same, the numbers of writes are not.
+LogFile build(const LoopLog& log, bool dual) {
+  LogFile file;
   VgmBuilder vgm;
+  if (dual) vgm.dual();
+  const auto write = [&](std::uint8_t register_byte, std::uint8_t value) {
+    vgm.write(register_byte, value);
+    ++file.writes[register_byte < 0x80 ? 0U : 1U];
+  };
   const std::int64_t loop = time_of(log, log.loop_at);
   const std::int64_t end = time_of(log, log.end_at);
   std::int64_t now = 0;
@@ -54,40 +70,72 @@
     if (at >= end) break;
     wait_for(vgm, at - now);
     now = at;
-    vgm.write(8, static_cast<std::uint8_t>(tick));
+    write(8, static_cast<std::uint8_t>(tick));
+    if (dual) {
+      write(0x88, static_cast<std::uint8_t>(tick));
+      write(0x89, static_cast<std::uint8_t>(tick));
+    }
   }
   wait_for(vgm, end - now);
-  if (log.writes_at_end) vgm.write(9, 0xEE).write(10, 0xEE);
-  return vgm.end().build();
+  if (log.writes_at_end) {
+    write(9, 0xEE);
+    write(10, 0xEE);
+    if (dual) {
+      write(0x89, 0xEE);
+      write(0x8A, 0xEE);
+    }
+  }
+  file.bytes = vgm.end().build();
+  return file;
 }
 
-// Chip 0's frames: the loop frame and the last one.
+// A chip's frames: the loop frame, the last one and the writes in them all.
+struct ChipFrames {
+  std::int32_t loop = -1;
+  std::int32_t last = -1;
+  std::size_t writes = 0;
+};
+
 class LoopFrames final : public FrameConsumer {
  public:
   void take_frame(std::size_t chip, const FrameRecord& record) override {
-    if (chip != 0) return;
-    if (record.loop) loop = record.frame;
-    last = record.frame;
+    if (record.loop) chips[chip].loop = record.frame;
+    chips[chip].last = record.frame;
+    chips[chip].writes += record.writes.size() / 2;
   }
-  void take_more_writes(std::size_t /*chip*/, std::span<const std::uint8_t> /*writes*/) override {}
-  std::int32_t loop = -1;
-  std::int32_t last = -1;
+  void take_more_writes(std::size_t chip, std::span<const std::uint8_t> writes) override {
+    chips[chip].writes += writes.size() / 2;
+  }
+  std::array<ChipFrames, 2> chips;
 };
 
 struct LoopFigures {
   double loop_error, earliest, latest;
+  std::int32_t loop_frame;
+  std::size_t written, taken;  // the chip's writes in the log, and in its frames
 };
 
-LoopFigures measure(const LoopLog& log) {
-  ConversionState state = loaded_state(build(log));
+// Each chip's figures; chip 1's mean nothing unless the log is dual.
+std::array<LoopFigures, 2> measure(const LoopLog& log, bool dual) {
+  const LogFile file = build(log, dual);
+  ConversionState state = loaded_state(file.bytes);
   state.frame_period = log.period;
   state.options.keep_time = true;
   LoopFrames frames;
   slice_frames_keeping_time(state, frames);
   const TimingFigures figures = measure_timing(state);
   const double log_loop = static_cast<double>(time_of(log, log.end_at) - time_of(log, log.loop_at));
-  return {(frames.last - frames.loop + 1) - log_loop / log.period, figures.chips[0].earliest / log.period,
-          figures.chips[0].latest / log.period};
+  std::array<LoopFigures, 2> measured{};
+  for (std::size_t chip = 0; chip < measured.size(); ++chip) {
+    const ChipFrames& taken = frames.chips[chip];
+    measured[chip] = {(taken.last - taken.loop + 1) - log_loop / log.period,
+                      figures.chips[chip].earliest / log.period,
+                      figures.chips[chip].latest / log.period,
+                      taken.loop,
+                      file.writes[chip],
+                      taken.writes};
+  }
+  return measured;
 }
 
 constexpr double kFractional = 44100.0 / 48.828;
@@ -115,16 +163,32 @@
     {"fractional: long loop", kFractional, 903, 3, 3000.3, false, -0.301, -1.0, 0.001},
 };
 
+void expect_figures(const LoopLog& log, const LoopFigures& figures) {
+  EXPECT_NEAR(figures.loop_error, log.loop_error, 0.0005);
+  EXPECT_NEAR(figures.earliest, log.earliest, 0.0005);
+  EXPECT_NEAR(figures.latest, log.latest, 0.0005);
+  if (log.end_at - log.loop_at >= 0.5) {
+    EXPECT_LE(std::abs(figures.loop_error), 0.5);
+  }
+  EXPECT_EQ(figures.taken, figures.written);
+}
+
 TEST(KeepTimeLoop, EachPassLastsAsLongAsTheLogsLoop) {
   for (const LoopLog& log : kLoopLogs) {
     SCOPED_TRACE(log.what);
-    const LoopFigures figures = measure(log);
-    EXPECT_NEAR(figures.loop_error, log.loop_error, 0.0005);
-    EXPECT_NEAR(figures.earliest, log.earliest, 0.0005);
-    EXPECT_NEAR(figures.latest, log.latest, 0.0005);
-    if (log.end_at - log.loop_at >= 0.5) {
-      EXPECT_LE(std::abs(figures.loop_error), 0.5);
+    expect_figures(log, measure(log, false)[0]);
+  }
+}
+
+TEST(KeepTimeLoop, BothChipsOfADualLogLoopTogether) {
+  for (const LoopLog& log : kLoopLogs) {
+    SCOPED_TRACE(log.what);
+    const std::array<LoopFigures, 2> figures = measure(log, true);
+    for (std::size_t chip = 0; chip < figures.size(); ++chip) {
+      SCOPED_TRACE(testing::Message() << "chip " << chip);
+      expect_figures(log, figures[chip]);
     }
+    EXPECT_EQ(figures[0].loop_frame, figures[1].loop_frame);
   }
 }
 
